roundToDecimals goes wrong for unusual counts of decimals. A count of -1 can spoil whole numbers ending in 5, and a count in the hundreds can return an unpredictable value. Negative counts should mean six decimals, ties away from zero, and large counts should round correctly.

The comment on roundByText promises any value and any count of decimals, and roundToDecimals relies on that: it sends every negative count and every count beyond the kPowers table there. Two things break the promise. With decimals at -1, the ldexp call scales by 2^0, so every whole number below 9.0e15 in magnitude passes as a possible tie, and a text ending in 5 is then taken for one. With a large count, the 512-character buffer is too small for the fixed text, so to_chars fails and leaves unspecified content behind, which is probably still read back as a number.

For negative counts I need a meaning. Rounding to tens would be a new feature, whereas printf's "%.*f" treats a negative precision as omitted and writes six decimals, and to_chars follows printf. So I turn a negative count into 6 in roundToDecimals, before the table check. The usual binary path then serves it, and roundByText only has to handle counts from 0 up. One result shifts slightly: an exact tie at the sixth decimal now goes away from zero, where to_chars would take the even digit. For example, 0.0078125 with -1 gives 0.007813, not 0.007812.

For large counts, enlarging the buffer alone only moves the limit. However, a double is a whole multiple of 2^-1074, so it has at most 1074 decimals, and from that count on the value itself is the answer. Returning it early also keeps decimals + 1 from overflowing at the largest int. Below that count, the longest text has a sign, 309 digits, a point and 1073 decimals, which makes 1384 characters, and the new buffer has 1394.

Today 15 with -1 is mistaken for a tie and probably comes back as 2; afterwards it scales to 15000000 and comes back as 15. Today 0.1 with 600 needs 602 characters and does not fit; afterwards it fits and reads back as 0.1. Tests should pin both, along with 5 and -15 at -1, the sixth-decimal tie, and counts of 1073, 1074 and the largest int. The binary frame decoder passes its own count of decimals, and ordinary counts from 0 to 11 still take the same path.

@@ -59,9 +59,15 @@
 }
 
 namespace {
-// The rounding done on the decimal text, for any value and any count of decimals.
+// A double is a whole multiple of 2^-1074, so it never has more decimals.
+constexpr int kMostDecimals = 1074;
+
+// The rounding done on the decimal text, for any value and any count of
+// decimals that is not negative.
 double roundByText(double value, int decimals) {
-  char buf[512];
+  if (decimals >= kMostDecimals) return value;  // nothing left to round
+  // Room for a sign, 309 digits before the point, the point and every decimal.
+  char buf[kMostDecimals + 320];
   // A tie needs value·2^(decimals+1) to be whole; then the text with one more
   // decimal is exact and a tie ends in 5. Everything else to_chars rounds right.
   const double scaled = std::ldexp(value, decimals + 1);
@@ -107,7 +113,9 @@
   // and the whole count of units divided by 10^decimals is the double the
   // decimal text reads back as.
   static constexpr double kPowers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11};
-  if (decimals < 0 || decimals >= int(std::size(kPowers))) return roundByText(value, decimals);
+  // A negative count means six decimals, as printf's "%.*f" and fixedText take it.
+  if (decimals < 0) decimals = 6;
+  if (decimals >= int(std::size(kPowers))) return roundByText(value, decimals);
   const double scale = kPowers[decimals];
   const double magnitude = std::abs(value);
   const double scaled = magnitude * scale;
